The keys that the designer both reads from its ini file and stores in it are spelled out twice: once in `read()` and once in `written()`. Nothing ties the two spellings together. A typo, or a key added on one side only, gives a setting that is saved but never comes back, and nothing reports it. State each of these keys in a single place that serves both directions, together with its field and accepted range. Stored text, entry order, file priority and accepted values must stay exactly as they are, and the [General] and [Printer] keys must remain read-only.

`read()` and `written()` are two hand-kept lists of largely the same keys. `read()` names "GridSizeX" with its field and its bounds of 1 and 65535, and `written()` names "GridSizeX" again with the same field. The same holds for the other [Editor] keys and for the [User], [Display] and [Window] keys. The compiler sees only string literals, so it cannot tell when the two lists disagree.

The failure this invites is silent. Suppose someone adds a key to `written()` as "KeyboardStep" and to `read()` as "KeyboardSteps". The value is stored correctly, the next `read()` looks for a key that no file has, and the field keeps its initial value. To the user it looks as if the setting was forgotten. The opposite mistake, a key that is read but left out of `written()`, has the same effect and is just as quiet.

The entry list has a second demand on it. `writeChanges()` pairs the entries of the current settings by index with the entries of a default `DesignerSettings`, and the caller builds both lists by calling `written()`. The number and order of entries must therefore not depend on the settings. That rule has to survive the rewrite and should be stated where the entries are now produced.

My plan is a function template, `visitStored()`, that names each shared key once and hands it to a visitor together with its field. A `Reader` visitor fills the field from the files, and a `Writer` visitor turns the field into an entry. `read()` and `written()` then become calls to the same function with different visitors, so a key cannot exist in one direction only, and a typo at least affects both directions equally.

I consider a table of descriptors with section, key and a pair of `std::function` members. It would work, but the fields have different types: `bool`, `int`, two enums, `QByteArray`, an optional string and the history list. Each row would need two lambdas, and each lambda would name the field again, which restores part of the duplication. With a template, the field is written once and overload and template rules pick the constness: `Settings` is deduced as `const DesignerSettings` when writing and as `DesignerSettings` when reading.

The visitors need one method per kind of value: `right`, `boolean`, `integer`, `ordinal`, `bytes`, `text` and `recentFiles`. I prefer distinct names to one overloaded name, because an unscoped enum converts to `int` without complaint, and an ordinal needs one bound where a number needs two. `Writer` accepts the bounds and ignores them. That matches today's behaviour, since `written()` stores whatever the field holds and only reading checks the range.

The [User] keys deserve care. They are read through the files in reverse order, so the program folder's file answers first. With AllowSQLEdit=1 in the user's file and AllowSQLEdit=0 in the program's, the result today is false. `Reader` keeps a second `Layers` object built from `crbegin()` and `crend()`, and `right()` uses that one, so the result is still false. The method takes no section argument, so a key passed to `right()` always belongs to [User]. The remark in `writeChanges()` that sends the reader to `read()` for this rule has to point to `Reader` instead.

The history does not fit a per-key call, because reading replaces the whole list once any file has the section. Take a [History] section with History1=a, an empty History2 and History3=b. Today that gives the list a, b, and `Reader::recentFiles()` keeps the same loop, with the name declared inside it and empty names skipped. If no file has the section, the present list stays, as it does now. The section test moves into a small `hasSection()` method on `Layers`, because the files are private there.

In the other direction, the history must still fill every slot. With the list a, b and `kHistoryEntries` at 5, the entries are History1=a, History2=b and three empty strings for History3 to History5, both before and after. `value(n - 1)` returns an empty string past the end of the list, so names left over from a longer history are overwritten. An empty string and an absent value are different things for an `Entry`, and `Writer::text()` takes a `std::optional<QString>` so that the difference is kept.

That difference matters for the window's "Languagefile". When the field is unset, the entry carries `nullopt` and the key is removed; when it is an empty string, the entry carries an empty value and the key is written. On reading, a missing key leaves the field alone, while a present but empty key sets it to an empty string. `Reader::text()` gets this from `readIfPresent()`, exactly as the present code does. The binary fields go through `readIfPresent()` and `fromBinary()` in the same way.

The order of calls in `visitStored()` has to be the present order of `written()`: the five rights, the five editor keys, the seven display keys, the five history slots and the six window keys, 28 entries in all. Reading in that order is harmless, since none of these keys depends on another. The only dependencies in `read()` are that the custom paper sizes are looked at after "PaperSize" and the length only when the width is a number, and that code stays where it is.

I leave [General] and [Printer] out of `visitStored()`. They are an administrator's choices and are never written, so adding them would create new entries in the user's file and change what `removeAll()` deletes. They are named once today, which means they do not have the problem. `read()` therefore keeps a plain `Layers` object for them, and I say in a comment why they are named there alone.

Signatures stay untouched. The header still declares `read()`, `written()` and the three functions that apply entries, and the visitors live in the anonymous namespace. The file class calls `written()` for the current and the default settings and passes the results to `writeAll()`, `removeAll()` and `writeChanges()`; it receives lists with the same sections, keys and values as before. The cost is one more level of indirection when reading the code, which I think is fair for having the key, field and range on one line.

A test should pin the list itself: the 28 section and key pairs in order, for default settings and for settings with an unset and a set language file, since a shift there would corrupt the pairing. A round trip is the other useful check: write settings that differ from the defaults in every stored field to an empty file, read them into a fresh `DesignerSettings` and compare. Two more cases belong beside it, namely the rights with conflicting files, and a GridSizeX of 0, which must leave the initial 4 in place because the lower bound of 1 is still passed on.

@@ -2,8 +2,10 @@
  * Translates between DesignerSettings and the text stored under ini keys, in both directions.
  * read() looks each key up through files in order of priority and changes a field only when a
  * usable value turns up. written() does the reverse and yields a list of entries, which
- * writeAll(), removeAll() and writeChanges() then apply to a file. The order of that list matters,
- * because writeChanges() pairs it by position with a second list of built-in values.
+ * writeAll(), removeAll() and writeChanges() then apply to a file. Both directions go through
+ * visitStored(), which names every key that is read and stored; the keys that are only read are
+ * named in read(). The order of the entries matters, because writeChanges() pairs them by position
+ * with a second list of built-in values.
  */
 #include "designerinientries.h"
 
@@ -47,6 +49,12 @@
                 return file;
         }
         return nullptr;
+    }
+
+    bool hasSection(const QString &section) const
+    {
+        return std::any_of(m_files.cbegin(), m_files.cend(),
+                           [&section](const IniFile *file) { return file->sectionExists(section); });
     }
 
     // The field serves as its own default, and it is not touched when no file has the key.
@@ -136,48 +144,178 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Turns each field that visitStored() hands over into an entry. The number of entries must not
+// depend on the settings, because writeChanges() matches two such lists by index. A conditional
+// entry would shift all later pairs.
+class Writer
+{
+public:
+    void right(const QString &key, bool field) { text(kUser, key, flag(field)); }
+
+    void boolean(const QString &section, const QString &key, bool field)
+    {
+        text(section, key, flag(field));
+    }
+
+    // The bounds apply to reading only; a field is stored as it stands.
+    void integer(const QString &section, const QString &key, int field, int /*min*/, int /*max*/)
+    {
+        text(section, key, number(field));
+    }
+
+    void ordinal(const QString &section, const QString &key, int field, int /*last*/)
+    {
+        text(section, key, number(field));
+    }
+
+    void bytes(const QString &section, const QString &key, const QByteArray &field)
+    {
+        text(section, key, binary(field));
+    }
+
+    // An unset field gives an entry without a value, and its key is removed.
+    void text(const QString &section, const QString &key, const std::optional<QString> &field)
+    {
+        m_entries.append({section, key, field});
+    }
+
+    // Every slot is written, and value() gives an empty string past the end of the list, so names
+    // from a longer, older history are overwritten. Names beyond kHistoryEntries are not stored.
+    void recentFiles(const QStringList &history)
+    {
+        for (int n = 1; n <= DesignerSettings::kHistoryEntries; ++n)
+            text(kHistory, historyKey(n), history.value(n - 1));
+    }
+
+    QList<DesignerIniEntries::Entry> entries() const { return m_entries; }
+
+private:
+    QList<DesignerIniEntries::Entry> m_entries;
+};
+
 // A key that is present but empty gives an empty array; only a missing key keeps `current`.
 QByteArray fromBinary(const std::optional<QString> &text, const QByteArray &current)
 {
     return text ? QByteArray::fromBase64(text->toLatin1()) : current;
 }
 
+// Fills each field that visitStored() hands over from the files; a missing key keeps the field.
+class Reader
+{
+public:
+    explicit Reader(const QList<const IniFile *> &files)
+        : m_layers(files), m_rights(QList<const IniFile *>(files.crbegin(), files.crend()))
+    {
+    }
+
+    // What the user may do is the administrator's to say: the last (program folder) layer answers
+    // first. With files {user, program}, AllowSQLEdit=0 in the program's file wins over 1 in the
+    // user's. The user's file still answers for a right that the program's file does not mention.
+    void right(const QString &key, bool &field) const { m_rights.read(kUser, key, field); }
+
+    void boolean(const QString &section, const QString &key, bool &field) const
+    {
+        m_layers.read(section, key, field);
+    }
+
+    void integer(const QString &section, const QString &key, int &field, int min, int max) const
+    {
+        m_layers.read(section, key, field, min, max);
+    }
+
+    template<typename Enum>
+    void ordinal(const QString &section, const QString &key, Enum &field, int last) const
+    {
+        m_layers.readOrdinal(section, key, field, last);
+    }
+
+    void bytes(const QString &section, const QString &key, QByteArray &field) const
+    {
+        field = fromBinary(m_layers.readIfPresent(section, key), field);
+    }
+
+    void text(const QString &section, const QString &key, std::optional<QString> &field) const
+    {
+        if (auto value = m_layers.readIfPresent(section, key))
+            field = value;
+    }
+
+    // The history is replaced as a whole once any file has the section, even if the names in it
+    // are all empty; without the section the present list stays.
+    void recentFiles(QStringList &history) const
+    {
+        if (!m_layers.hasSection(kHistory))
+            return;
+        QStringList names;
+        for (int n = 1; n <= DesignerSettings::kHistoryEntries; ++n) {
+            // Declared inside the loop so that a missing key leaves it empty and does not repeat
+            // the previous name. Empty names are skipped and the gap closes: History1=a, History2
+            // empty and History3=b give the list a, b. Each key is looked up separately, so names
+            // from two files can mix.
+            QString name;
+            m_layers.read(kHistory, historyKey(n), name);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        history = names;
+    }
+
+private:
+    Layers m_layers;
+    Layers m_rights;
+};
+
+// The keys that are both read and stored, each named once with its field and its bounds. The
+// entries of a Writer come in the order of these calls, so no call may depend on the settings.
+template<typename Settings, typename Visitor>
+void visitStored(Settings &s, Visitor &visitor)
+{
+    visitor.right("AllowBlockEdit", s.user.allowBlockEdit);
+    visitor.right("AllowNewCalcFields", s.user.allowNewCalcFields);
+    visitor.right("AllowSQLEdit", s.user.allowSQLEdit);
+    visitor.right("QueriesOnlyInDBSetup", s.user.queriesOnlyInDBSetup);
+    visitor.right("QueriesOnlyInExpert", s.user.queriesOnlyInExpert);
+
+    // The grid starts at 1, while the keyboard steps below may be 0.
+    visitor.integer(kEditor, "GridSizeX", s.editor.gridSizeX, 1, 65535);
+    visitor.integer(kEditor, "GridSizeY", s.editor.gridSizeY, 1, 65535);
+    visitor.integer(kEditor, "KeyboardMoveX", s.editor.keyboardMoveX, 0, 65535);
+    visitor.integer(kEditor, "KeyboardMoveY", s.editor.keyboardMoveY, 0, 65535);
+    visitor.integer(kEditor, "UndoLevels", s.editor.undoLevels, 1, DesignerSettings::kMaxUndoLevels);
+
+    // The full int range is allowed, so the range check rejects no colour.
+    visitor.integer(kDisplay, "ComponentFrameColor", s.display.componentFrameColor, INT_MIN, INT_MAX);
+    // The last argument of ordinal() is the highest ordinal accepted. An enumerator added after it
+    // is ignored on reading until the bound here is moved.
+    visitor.ordinal(kDisplay, "ComponentFrameStyle", s.display.componentFrameStyle, Vcl::psInsideFrame);
+    visitor.boolean(kDisplay, "ShowComponentFrames", s.display.showComponentFrames);
+    visitor.boolean(kDisplay, "ShowBandNames", s.display.showBandNames);
+    visitor.integer(kDisplay, "BandNameFont.Color", s.display.bandNameFontColor, INT_MIN, INT_MAX);
+    visitor.boolean(kDisplay, "QReport.Page.Ruler", s.display.pageRuler);
+    visitor.ordinal(kDisplay, "Units", s.display.units, QR::Native);
+
+    visitor.recentFiles(s.history);
+
+    visitor.bytes(kWindow, "Geometry", s.window.geometry);
+    visitor.bytes(kWindow, "ToolBars", s.window.toolBarState);
+    visitor.bytes(kWindow, "DataFieldWindow", s.window.dataFieldWindowGeometry);
+    visitor.boolean(kWindow, "StatusLine", s.window.statusLine);
+    visitor.boolean(kWindow, "DataFields", s.window.dataFields);
+    // The same key name exists under [General], but the two fill separate fields.
+    visitor.text(kWindow, "Languagefile", s.window.languageFile);
+}
+
 } // namespace
 
 namespace DesignerIniEntries {
 
 void read(DesignerSettings &s, const QList<const IniFile *> &files)
 {
+    const Reader reader(files);
+    visitStored(s, reader);
+
+    // [General] and [Printer] are read and never written, so their keys are named here alone.
     const Layers layers(files);
-    // What the user may do is the administrator's to say: the last (program folder)
-    // layer answers first for these keys.
-    const Layers rights(QList<const IniFile *>(files.crbegin(), files.crend()));
-    // With files {user, program} the reversed order is {program, user}: AllowSQLEdit=0 in the
-    // program's file wins over 1 in the user's. The user's file still answers for a right that the
-    // program's file does not mention.
-    rights.read(kUser, "AllowBlockEdit", s.user.allowBlockEdit);
-    rights.read(kUser, "AllowNewCalcFields", s.user.allowNewCalcFields);
-    rights.read(kUser, "AllowSQLEdit", s.user.allowSQLEdit);
-    rights.read(kUser, "QueriesOnlyInDBSetup", s.user.queriesOnlyInDBSetup);
-    rights.read(kUser, "QueriesOnlyInExpert", s.user.queriesOnlyInExpert);
-
-    // The grid starts at 1, while the keyboard steps below may be 0.
-    layers.read(kEditor, "GridSizeX", s.editor.gridSizeX, 1, 65535);
-    layers.read(kEditor, "GridSizeY", s.editor.gridSizeY, 1, 65535);
-    layers.read(kEditor, "KeyboardMoveX", s.editor.keyboardMoveX, 0, 65535);
-    layers.read(kEditor, "KeyboardMoveY", s.editor.keyboardMoveY, 0, 65535);
-    layers.read(kEditor, "UndoLevels", s.editor.undoLevels, 1, DesignerSettings::kMaxUndoLevels);
-
-    // The full int range is allowed, so the range check rejects no colour.
-    layers.read(kDisplay, "ComponentFrameColor", s.display.componentFrameColor, INT_MIN, INT_MAX);
-    // The last argument of readOrdinal() is the highest ordinal accepted. An enumerator added
-    // after it is ignored on reading until the bound here is moved.
-    layers.readOrdinal(kDisplay, "ComponentFrameStyle", s.display.componentFrameStyle, Vcl::psInsideFrame);
-    layers.read(kDisplay, "ShowComponentFrames", s.display.showComponentFrames);
-    layers.read(kDisplay, "ShowBandNames", s.display.showBandNames);
-    layers.read(kDisplay, "BandNameFont.Color", s.display.bandNameFontColor, INT_MIN, INT_MAX);
-    layers.read(kDisplay, "QReport.Page.Ruler", s.display.pageRuler);
-    layers.readOrdinal(kDisplay, "Units", s.display.units, QR::Native);
 
     layers.read(kGeneral, "SaveLoadPrinterSetup", s.general.saveLoadPrinterSetup);
     layers.read(kGeneral, "UseDatamodules", s.general.useDataModules);
@@ -206,72 +344,13 @@
                 s.printer.customPaperLength = length;
         }
     }
-
-    // The history is replaced as a whole once any file has the section, even if the names in it
-    // are all empty; without the section the present list stays.
-    if (std::any_of(files.cbegin(), files.cend(), [](const IniFile *f) { return f->sectionExists(kHistory); })) {
-        QStringList history;
-        for (int n = 1; n <= DesignerSettings::kHistoryEntries; ++n) {
-            // Declared inside the loop so that a missing key leaves it empty and does not repeat
-            // the previous name. Empty names are skipped and the gap closes: History1=a, History2
-            // empty and History3=b give the list a, b. Each key is looked up separately, so names
-            // from two files can mix.
-            QString name;
-            layers.read(kHistory, historyKey(n), name);
-            if (!name.isEmpty())
-                history.append(name);
-        }
-        s.history = history;
-    }
-
-    // These blobs are decoded only when their key exists, so a file without a [Window] section
-    // leaves the layout alone.
-    s.window.geometry = fromBinary(layers.readIfPresent(kWindow, "Geometry"), s.window.geometry);
-    s.window.toolBarState = fromBinary(layers.readIfPresent(kWindow, "ToolBars"), s.window.toolBarState);
-    s.window.dataFieldWindowGeometry =
-        fromBinary(layers.readIfPresent(kWindow, "DataFieldWindow"), s.window.dataFieldWindowGeometry);
-    layers.read(kWindow, "StatusLine", s.window.statusLine);
-    layers.read(kWindow, "DataFields", s.window.dataFields);
-    // The same key name exists under [General], but the two fill separate fields.
-    if (auto language = layers.readIfPresent(kWindow, "Languagefile"))
-        s.window.languageFile = language;
 }
 
 QList<Entry> written(const DesignerSettings &s)
 {
-    // The number and order of entries must not depend on the settings, because writeChanges()
-    // matches two such lists by index. A conditional entry would shift all later pairs.
-    QList<Entry> entries = {
-        {kUser, "AllowBlockEdit", flag(s.user.allowBlockEdit)},
-        {kUser, "AllowNewCalcFields", flag(s.user.allowNewCalcFields)},
-        {kUser, "AllowSQLEdit", flag(s.user.allowSQLEdit)},
-        {kUser, "QueriesOnlyInDBSetup", flag(s.user.queriesOnlyInDBSetup)},
-        {kUser, "QueriesOnlyInExpert", flag(s.user.queriesOnlyInExpert)},
-        {kEditor, "GridSizeX", number(s.editor.gridSizeX)},
-        {kEditor, "GridSizeY", number(s.editor.gridSizeY)},
-        {kEditor, "KeyboardMoveX", number(s.editor.keyboardMoveX)},
-        {kEditor, "KeyboardMoveY", number(s.editor.keyboardMoveY)},
-        {kEditor, "UndoLevels", number(s.editor.undoLevels)},
-        {kDisplay, "ComponentFrameColor", number(s.display.componentFrameColor)},
-        {kDisplay, "ComponentFrameStyle", number(s.display.componentFrameStyle)},
-        {kDisplay, "ShowComponentFrames", flag(s.display.showComponentFrames)},
-        {kDisplay, "ShowBandNames", flag(s.display.showBandNames)},
-        {kDisplay, "BandNameFont.Color", number(s.display.bandNameFontColor)},
-        {kDisplay, "QReport.Page.Ruler", flag(s.display.pageRuler)},
-        {kDisplay, "Units", number(s.display.units)},
-    };
-    // Every slot is written, and value() gives an empty string past the end of the list, so names
-    // from a longer, older history are overwritten. Names beyond kHistoryEntries are not stored.
-    for (int n = 1; n <= DesignerSettings::kHistoryEntries; ++n)
-        entries.append({kHistory, historyKey(n), s.history.value(n - 1)});
-    entries.append({kWindow, "Geometry", binary(s.window.geometry)});
-    entries.append({kWindow, "ToolBars", binary(s.window.toolBarState)});
-    entries.append({kWindow, "DataFieldWindow", binary(s.window.dataFieldWindowGeometry)});
-    entries.append({kWindow, "StatusLine", flag(s.window.statusLine)});
-    entries.append({kWindow, "DataFields", flag(s.window.dataFields)});
-    // The one optional field: when unset, the entry has no value and its key is removed.
-    entries.append({kWindow, "Languagefile", s.window.languageFile});
-    return entries;
+    Writer writer;
+    visitStored(s, writer);
+    return writer.entries();
 }
 
 bool writeAll(IniFile &file, const QList<Entry> &entries)
@@ -300,7 +379,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
         if (e.section == kUser)
-            continue;   // rights are read from the program folder first; see read()
+            continue;   // rights are read from the program folder first; see Reader::right()
         // The baseline is what a reader would get without the user's file. Past the end of
         // `builtIn`, value(i) is a default Entry, so the baseline is then nullopt.
         const std::optional<QString> baseline = program.valueExists(e.section, e.key)
